The tests that upgrade the fixture history files leave gaps. The writers in them use the system clock, so once the sample checks are older than the default retention period, opening the file prunes them and the comparisons fail. The comparison before and after the upgrade also ignores units sold, rate and title, so a lost title would go unnoticed. Make these fixture tests independent of the date they run on, and compare those three cells too. Also cover reading part of a row by time, pass counts around the upgrade, and pruning during the upgrade with surviving records keeping their titles.

The fixture test reads rows 601 and 602 while the file has version 0, opens a HistoryWriter on it to upgrade it, and reads both rows again. That is the right shape for an upgrade test. Two things weaken it: the writer's clock, and how little of each record gets compared.

The clock comes first, because it makes a correct program fail. Both writers in that test are constructed as HistoryWriter writer(file_), with default options. By default retention_days is 180 and the pruning clock is the system clock, and a writer prunes when it opens the file. kSampleTime is 12 December 2026, so from about 10 June 2027 the fixture's checks are older than the retention period.

From then on the first opening would still upgrade the file correctly, but it would also delete the records that the test is about to compare. The six records of row 601 in row_a would be compared with a row that has lost its checks, and the failure would look like a broken upgrade. A regression test should not have an expiry date.

HistoryWriterOptions already has a now function for this purpose, so I can fix the time without touching the program. I set it to two hours after kSampleTime. The last check this test records is at 80 minutes, so the fixed time is later than that, and 180 days before it is far earlier than kSampleTime. Raising retention_days to a huge number would also stop the pruning, but the time of a recorded pass would still depend on the machine.

The second weakness is in read_row. Its comment promises a form that compares whole, but the line it builds holds only times, count, sales, claimed, state and failure marks. HistoryRecord also carries sold, rate and title. If the upgrade emptied the title of a record, the line for the check at kSampleTime + 2400 would still end in "x1 130 18 检测失败 item coupon" before and after, and the test would pass.

The title is the cell most worth watching. The reader's row_runs_before returns an empty title for a run whose title repeats the one before it, so titles are evidently not always stored with every run. The store also has a step that hands a carried title to a survivor of pruning. An upgrade that gets this wrong damages exactly the text that the present line leaves out.

I don't want to append these cells to the existing line, because the test pins row_a[4] literally, and so is the last line after the new checks. Those literals are easy to read, and extending them would mean writing fixture titles into the test. So I keep the short line for the literals and build a longer one from it, adding sold, rate and title. With a title T, the present comparison sees the same string whether the upgraded record holds T or nothing. The longer line ends in "title T" in one case and in a bare "title " in the other, so the comparison fails as it should.

To support both forms I separate reading from formatting. One function opens the reader and returns the records, and another turns records into lines. The chart helper then uses the same reading function instead of repeating the open and row_history calls, and it also reports the reader's error when either of them fails. The before and after comparisons of both rows move to the longer form. Nothing is loosened, because the longer line starts with the short one.

I also want the upgraded records checked again once new checks arrive. Today the test looks only at the count of seven and at the last record. Starting a seventh run closes the sixth, and that is probably a moment when stored titles change hands. Comparing the first six records with the ones read from the version 0 file covers that.

Pass counts belong in the same test. For a file that doesn't count passes, passes_between returns -1, which is different from zero. The fixture should therefore give -1 before the upgrade and 0 right after it, since no pass has ended yet. With the fixed clock I can then end one pass and know its second exactly. It should be counted in the interval that starts at kWriterTime and ends one second later, and not in the interval that ends at kWriterTime, because the upper bound is exclusive.

Reading part of a row deserves its own test, since the reader has a separate call for it and has to find the title for a part that starts in the middle. I take the interval from kSampleTime + 1800 up to, but not including, kSampleTime + 2400. The existing test already establishes that the coupon goes at the first time and that a failed check stands at the second. The expected records come from filtering the full row in the untouched file, so the test holds whatever titles the fixtures contain. The same expectation applies before and after the upgrade.

The last case is pruning during the upgrade itself, which someone returning to the program after a long break would meet. I use a retention of one day and a clock one day after kSampleTime + 2100, which puts the cutoff between the gone check at 1800 and the failed check at 2400. The record at 1800 has to go and the one at 2400 has to stay. Placing the cutoff strictly between two checks avoids depending on how an exact tie is treated, which this test is not about.

The expected survivors again come from the old file, filtered on last_at, because pruning goes by a run's last check. I assert that some records stay and some go, so the comparison can't pass trivially. If the first survivor lost the title it had carried from a pruned record, the longer line would show it. I also check that the version is 3, so the test fails if the file was never upgraded.

All three cases run for both fixtures, because they are part of the parameterised suite and each test gets a fresh copy of the file. In both new tests the writer lives in its own scope and take_alert_states is called on it, so the first opening has happened and the writer is closed before the file is read again. I rely on pruning being part of that opening, which is what the writer's header promises. The program itself needs no change.

@@ -1,6 +1,7 @@
 // History files written before the layout had a version (kept under fixtures/, one from
 // before the alert states were kept too): they read before the upgrade, upgrade in place the
 // first time the writer opens them, and then read and chart the same; new checks go into runs.
+// Checks past the retention period go at that first opening, and the rest keep their titles.
 // A file of a newer layout is refused, not damaged.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 const std::string kLinkA = "http://shop.localhost/shop/coupon.htm?activityId=1&sellerId=7";
 const std::string kLinkB = "http://shop.localhost/shop/coupon.htm?activityId=2&sellerId=7";
 
+// The time the writers on the fixtures go by: after the checks the tests record, and well within
+// the default retention period, so that no check is pruned whatever the day of the test run.
+constexpr int64_t kWriterTime = kSampleTime + 2 * 60 * 60;
+constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+
+HistoryWriterOptions clock_at(int64_t now) {
+    HistoryWriterOptions options;
+    options.now = [now] { return now; };
+    return options;
+}
+
+int64_t passes_in(const fs::path& file, int64_t from, int64_t to) {
+    HistoryReader reader;
+    EXPECT_TRUE(reader.open(file)) << reader.error();
+    return reader.passes_between(from, to);
+}
+
 int64_t user_version(const fs::path& file) {
     SqliteDb db;
     SqliteStatement s;
@@ -39,14 +57,19 @@
     return s.column_int(0);
 }
 
-// What a reader makes of a row, in a form that compares whole: each record's times, count,
-// figures, state and failure marks.
-std::vector<std::string> read_row(const fs::path& file, const std::string& product,
-                                  const std::string& link) {
+// What a reader makes of a row.
+std::vector<HistoryRecord> read_records(const fs::path& file, const std::string& product,
+                                        const std::string& link) {
     HistoryReader reader;
     std::vector<HistoryRecord> records;
     EXPECT_TRUE(reader.open(file)) << reader.error();
     EXPECT_TRUE(reader.row_history(product, link, records)) << reader.error();
+    return records;
+}
+
+// Records in a short form to compare with literals: each one's times, count, sales, claimed,
+// state and failure marks.
+std::vector<std::string> lines_of(const std::vector<HistoryRecord>& records) {
     std::vector<std::string> out;
     for (const HistoryRecord& r : records) {
         // Gives lines such as "T-T x1 130 18 state item coupon": first and last check time, count,
@@ -60,11 +83,29 @@
     return out;
 }
 
+// The same lines with the remaining cells after them: units sold, rate and title. A title that
+// the upgrade loses or moves to another record shows only here.
+std::vector<std::string> whole_lines_of(const std::vector<HistoryRecord>& records) {
+    std::vector<std::string> out = lines_of(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const HistoryRecord& r = records[i];
+        out[i] += " sold " + r.sold + " rate " + r.rate + " title " + utf8_from_gbk(r.title);
+    }
+    return out;
+}
+
+std::vector<std::string> read_row(const fs::path& file, const std::string& product,
+                                  const std::string& link) {
+    return lines_of(read_records(file, product, link));
+}
+
+std::vector<std::string> read_whole_row(const fs::path& file, const std::string& product,
+                                        const std::string& link) {
+    return whole_lines_of(read_records(file, product, link));
+}
+
 std::string series_of(const fs::path& file) {
-    HistoryReader reader;
-    std::vector<HistoryRecord> records;
-    EXPECT_TRUE(reader.open(file));
-    EXPECT_TRUE(reader.row_history("601", kLinkA, records));
+    const std::vector<HistoryRecord> records = read_records(file, "601", kLinkA);
     // Points are written with truncated integer values and changes as gone@ or back@ with their
     // time, so any shift in the chart of row 601 changes the string.
     const HistorySeries s = history_series(records);
@@ -96,7 +137,10 @@
     ASSERT_EQ(user_version(file_), 0);
     const auto row_a = read_row(file_, "601", kLinkA);
     const auto row_b = read_row(file_, "602", kLinkB);
+    const auto whole_a = read_whole_row(file_, "601", kLinkA);
+    const auto whole_b = read_whole_row(file_, "602", kLinkB);
     const std::string series = series_of(file_);
+    EXPECT_EQ(passes_in(file_, 0, kForever), -1) << "no count, not none";
     ASSERT_EQ(row_a.size(), 6u);
     EXPECT_EQ(row_a[4], std::to_string(kSampleTime + 2400) + "-" +
                             std::to_string(kSampleTime + 2400) + " x1 130 18 检测失败 item coupon");
@@ -110,12 +154,13 @@
     {
         // Opening the writer is what upgrades the file; the scope closes it before the version and
         // rows are read again.
-        HistoryWriter writer(file_);
+        HistoryWriter writer(file_, clock_at(kWriterTime));
         states = writer.take_alert_states();
     }
     EXPECT_EQ(user_version(file_), 3);
-    EXPECT_EQ(read_row(file_, "601", kLinkA), row_a);
-    EXPECT_EQ(read_row(file_, "602", kLinkB), row_b);
+    EXPECT_EQ(read_whole_row(file_, "601", kLinkA), whole_a);
+    EXPECT_EQ(read_whole_row(file_, "602", kLinkB), whole_b);
+    EXPECT_EQ(passes_in(file_, 0, kForever), 0) << "counted from now on, none yet";
     EXPECT_EQ(series_of(file_), series);
     // Only the unversioned fixture stores alert states (two of them); the other predates them and
     // yields none.
@@ -128,17 +173,76 @@
 
     // New checks after the upgrade: equal ones make one record.
     {
-        HistoryWriter writer(file_);
+        HistoryWriter writer(file_, clock_at(kWriterTime));
         // Checks at 60, 70 and 80 minutes read 140 and 22 each time, so they form one record from
         // kSampleTime + 3600 to + 4800 with a count of 3, the seventh of the row.
         for (const int minutes : {60, 70, 80}) {
             writer.record(row_check({"601", kLinkA, kSampleTime + minutes * 60, 140, 22}));
         }
+        writer.end_pass();
     }
     const auto after = read_row(file_, "601", kLinkA);
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(after.back(), std::to_string(kSampleTime + 3600) + "-" +
                                 std::to_string(kSampleTime + 4800) + " x3 140 22 状态正常");
+    // The new record leaves the upgraded ones before it as they were.
+    auto upgraded = read_whole_row(file_, "601", kLinkA);
+    upgraded.resize(whole_a.size());
+    EXPECT_EQ(upgraded, whole_a);
+    // The pass ended at the writer's time: inside an interval that starts there, outside one
+    // that ends there.
+    EXPECT_EQ(passes_in(file_, kWriterTime, kWriterTime + 1), 1);
+    EXPECT_EQ(passes_in(file_, 0, kWriterTime), 0);
+}
+
+// A part of a row cut out by time holds the same records before and after the upgrade, with
+// their titles, though the part starts in the middle of the row.
+TEST_P(HistoryUpgradeTest, ReadsAPartOfARowTheSame) {
+    // The check that finds the coupon gone is the start; the failed check at the end stays out.
+    const int64_t start = kSampleTime + 1800;
+    const int64_t end = kSampleTime + 2400;
+    std::vector<HistoryRecord> inside;
+    for (const HistoryRecord& r : read_records(file_, "601", kLinkA)) {
+        if (r.checked_at >= start && r.checked_at < end) inside.push_back(r);
+    }
+    ASSERT_FALSE(inside.empty());
+    const std::vector<std::string> expected = whole_lines_of(inside);
+    const auto read_part = [&] {
+        HistoryReader reader;
+        std::vector<HistoryRecord> part;
+        EXPECT_TRUE(reader.open(file_)) << reader.error();
+        EXPECT_TRUE(reader.row_history_between("601", kLinkA, start, end, part)) << reader.error();
+        return whole_lines_of(part);
+    };
+    EXPECT_EQ(read_part(), expected);
+    {
+        HistoryWriter writer(file_, clock_at(kWriterTime));
+        writer.take_alert_states();
+    }
+    EXPECT_EQ(user_version(file_), 3);
+    EXPECT_EQ(read_part(), expected);
+}
+
+// An old file first opened when part of it is past the retention period loses that part only,
+// and the records that stay keep the titles they had.
+TEST_P(HistoryUpgradeTest, PrunesOldChecksAndKeepsTheTitlesOfTheRest) {
+    // Between the check that finds the coupon gone (+ 1800) and the failed one (+ 2400).
+    const int64_t cutoff = kSampleTime + 2100;
+    const std::vector<HistoryRecord> all = read_records(file_, "601", kLinkA);
+    std::vector<HistoryRecord> kept;
+    for (const HistoryRecord& r : all) {
+        if (r.last_at() >= cutoff) kept.push_back(r);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    {
+        HistoryWriterOptions options = clock_at(cutoff + test::kDay);
+        options.retention_days = 1;
+        HistoryWriter writer(file_, options);
+        writer.take_alert_states();
+    }
+    EXPECT_EQ(user_version(file_), 3);
+    EXPECT_EQ(read_whole_row(file_, "601", kLinkA), whole_lines_of(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HistoryUpgradeTest,
